The ConsoleWriter tests here do not cover writing a redirected line in place through LineRoom and FinishLineInPlace. A fault there could corrupt redirected output unnoticed. Add coverage that such a line gives the same bytes and column as the usual writes, whether it is empty, shorter than the room requested or exactly fills it. Also check that a console showing its page offers no such room.

ConsoleWriter has two ways to put a line into a redirected stream. The usual one is WriteText followed by LineEnd. The other is LineRoom, which returns a pointer to write the characters to, followed by FinishLineInPlace, which takes the number of characters written and ends the line. The tests here use only the first way. The header promises that LineRoom returns nullptr when output goes to the page, and the printer relies on this contract when it writes a whole line of numbers in place. A mistake in that path would probably show up only indirectly, in some printed table.

I want to test the pair directly on the writer, because the byte count and the column are its responsibility. Going through the printer would mix in number formatting, and a failure would not say which part is wrong. StreamConsole already collects its output in a StringOutput, which provides room of any size, so no new fixture is needed. The exact expected bytes come first, and then a second console receives the same text through WriteText for comparison. The literal catches a fault that both ways might share, and the comparison states the actual rule: a reader of the stream must not be able to tell which way was used.

The length of the line matters most. With room for 100 characters and the line "12 34", the stream must hold "head\r\n12 34\r\n", which is 13 bytes. If the writer committed the requested size instead of the written length, 95 stray characters would follow the 5 real ones. A line of 100 'z' characters fills the room completely, so the CR LF has to fit beyond the characters requested. An empty line must still produce its CR LF, giving "head\r\n\r\n". The present tests do not take any of these three lines through the in-place path, so such a fault would go undetected by them.

The column needs its own check, since the in-place characters do not pass through WriteText. After FinishLineInPlace, CurrentColumn must be 0, and after a further "ab" it must match the console written the usual way. I start each in-place line after "head\n", so that the stream already holds something and the line begins at column 0. I leave out starting in the middle of a line, because the header does not say whether room is offered there. The redirected page must also stay blank, as it does for the usual writes.

On a PageConsole, LineRoom must return nullptr for a small request and for one of 80 characters. The caller then falls back to WriteText and LineEnd, so the test does the same: "usual" appears in row 1, the cursor moves to row 2, and the output stream stays empty. That last check also catches a writer that reserves room in the stream before it notices that output goes to the page. These are additional tests only, so the existing checks keep their meaning. I copy the characters with std::string::copy, which needs no further include.

@@ -68,6 +68,19 @@
   EXPECT_EQ(pc.console.page.At(1, 1).attribute, 0x80 | 0x10 | 0x0B);
 }
 
+TEST(ConsoleWriterPage, NoRoomForALineInPlace) {
+  // The page takes every character itself: the caller writes the usual way.
+  PageConsole pc;
+  ConsoleWriter& w = pc.console.writer;
+  EXPECT_EQ(w.LineRoom(1), nullptr);
+  EXPECT_EQ(w.LineRoom(80), nullptr);
+  w.WriteText("usual");
+  w.LineEnd();
+  EXPECT_EQ(pc.Row(1), "usual");
+  EXPECT_EQ(pc.console.page.cursorRow, 2);
+  EXPECT_EQ(pc.output.text, "");
+}
+
 TEST(ConsoleWriterRedirected, CrAndLfBecomeCrLfAndNothingWraps) {
   StreamConsole sc("");
   ConsoleWriter& w = sc.console.writer;
@@ -81,6 +94,27 @@
   EXPECT_EQ(w.CurrentColumn(), 0);
   // The screen shows none of it.
   EXPECT_EQ(sc.console.page.At(1, 1).character, ' ');
+}
+
+TEST(ConsoleWriterRedirected, LineInPlaceAsWrittenTheUsualWay) {
+  // Shorter than the room asked for, filling it, and empty.
+  for (const std::string& line : {std::string("12 34"), std::string(100, 'z'), std::string()}) {
+    StreamConsole inPlace(""), usual("");
+    ConsoleWriter& w = inPlace.console.writer;
+    w.WriteText("head\n");
+    char* room = w.LineRoom(100);
+    ASSERT_NE(room, nullptr);
+    line.copy(room, line.size());
+    w.FinishLineInPlace(line.size());
+    EXPECT_EQ(inPlace.output.text, "head\r\n" + line + "\r\n");
+    EXPECT_EQ(w.CurrentColumn(), 0);
+    // What follows goes on from the new line.
+    w.WriteText("ab");
+    usual.console.writer.WriteText(("head\n" + line + "\nab").c_str());
+    EXPECT_EQ(inPlace.output.text, usual.output.text) << '"' << line << '"';
+    EXPECT_EQ(w.CurrentColumn(), usual.console.writer.CurrentColumn()) << '"' << line << '"';
+    EXPECT_EQ(inPlace.console.page.At(1, 1).character, ' ');
+  }
 }
 
 TEST(ConsoleWriter, WholeTextAsCharacterByCharacter) {
